The sample cancellation contradicts its own access key. Its Id ends in 6543212 and starts with 35, yet `ide->cUF` and `ide->cNF` are 0 and the check digit reads as not informed. Besides that, both samples repeat by hand the model, serial number, document number, emission month and issuer CNPJ that their keys already contain, so changing a key leaves documents that disagree with themselves.

The cancellation should carry the `cUF`, `cNF` and check digit of its key, and those repeated fields should agree with the keys on both documents. Today's sample values must stay the same, and a key without 44 digits should fail clearly.

The cancellation sample sets its `Id` from `kChaveCancelamento`, which is "35160861099008000141599000040190034136543212". It then fills `ide` with the model, the serial number, the document number, the date and time and the QR code signature, and nothing else. `TIdeCanc` starts `cUF`, `cNF` and `cDV` at 0 and `cDVInformado` at false, so the finished sample says 0, 0 and "no check digit" next to an `Id` that carries 35, 654321 and 2.

The check digit matters most here. The header of `TIdeCanc` says that zero is a digit like any other, and that a document without one is told by `cDVInformado`. A sample that leaves the flag false therefore claims to be a document without a check digit, which its own key denies. Any test that looks at the digit through this sample would exercise the wrong case.

The cause is that the identification is typed twice, once inside the key and once field by field. The fields that were typed agree with the keys today: "59", "900004019", 3412 and 3413, August 2016 and the issuer's CNPJ all match. Nothing keeps them that way, though. The keys are constants in the header, so someone can change a key there and still get the old number and serial from the literals here. The fields that nobody typed are the ones that are wrong already.

I could simply add three literals to the cancellation, and that would correct the present values. It would also add three more copies of the same digits, which is how the mismatch arose. Reading the parts from the key removes the duplication and fills the missing fields in one go. I prefer a small struct returned by one function over separate substring calls in each builder, because the positions then stand in a single place and follow the order of the key.

The positions come from the sample keys themselves. Digits 1 and 2 go to `cUF`, the next four are the two-digit year and the month, 14 are the CNPJ, two are `cMod`, nine are `nserieSAT`, six are `nCFe`, six are `cNF` and the last is `cDV`. Those widths add up to 44. `Copy` from the platform's run-time header takes a 1-based index and a count, so the offsets read the same way as the digits are counted, and `StrToInt` turns the numeric parts into integers.

Take the sale key, "35160861099008000141599000040190034121234567". At present `nCFe` is the literal 3412 and `nserieSAT` the literal "900004019". With the key split, positions 32 to 37 give "003412", which converts to 3412, and positions 23 to 31 give "900004019". The date becomes `EncodeDate(2016, 8, 1)` again, since the year is 2000 plus 16 and the month is 8. The sale therefore keeps the values it has for every field I take from the key.

For the cancellation key the same split gives "003413" and so 3413, with the same model, serial number and CNPJ as before. What differs is that `cUF` goes from 0 to 35, `cNF` from 0 to 654321 and `cDV` from 0 to 2, and `cDVInformado` becomes true. I set the digit through `SetcDV` rather than by assigning the member, because the setter is what raises the flag; a plain assignment would leave the document still claiming to have no digit.

The cancellation has two emission dates that must not be confused. `inf.dEmi` sits beside `chCanc` and the sale's time of 13:53:23, so it belongs to the sale being cancelled and has to come from `kChaveVenda`. `inf.ide->dEmi` belongs to the cancellation and comes from its own key. Both are 1 August 2016 now, but splitting both keys keeps them right if one month changes. The day and the times are not in the key, so they stay literal. The issuer's CNPJ becomes an argument of `Emitente`, since the shared template has no key of its own.

A key of the wrong length deserves a clear failure. Without a check, a short key could yield a truncated CNPJ or serial number without any complaint, and only the numeric parts would raise a conversion error. One length test that throws `Exception` with the offending key covers that. I do not recompute the check digit: the sample should repeat what its key says, and judging whether the digit is arithmetically valid is a separate matter that could reject keys the tests use today.

Both builders keep their signatures, and the printing tests that call them go on receiving the same sale. The cancellation's new values probably do not show on any printed layout, but the tests that use it should be run to confirm that none of them expects zeros there. A test worth having would assert 35, 654321, 2 and a true `cDVInformado` on the cancellation, plus 3412 and 3413 as the two numbers, so that the split is pinned by values and not by the same arithmetic. For the sale I only replace fields that are already filled; whether its own `ide` type offers the same check-digit flag still has to be checked, and I leave that alone.

@@ -4,16 +4,50 @@
 #include "tests/devices/uCFeExemplo.h"
 
 #include "platform/uDateUtils.h"
+#include "platform/uSysUtils.h"
 
 namespace {
 
-// The same issuer on the sale and on its cancellation.
+// The fields a 44-digit access key carries, in the key's order. The
+// documents take them from here, so that they always agree with their Id.
+struct TPartesChave {
+    int cUF = 0;
+    int ano = 0;  // four digits
+    int mes = 0;
+    std::string CNPJ;
+    std::string cMod;
+    std::string nserieSAT;
+    int nCFe = 0;
+    int cNF = 0;
+    int cDV = 0;
+};
+
+// Raises when the key does not have 44 digits; the check digit is taken as
+// written, not recomputed.
+TPartesChave PartesDaChave(const std::string& chave)
+{
+    if (chave.size() != 44) throw Exception("Chave de acesso sem 44 dígitos: " + chave);
+    TPartesChave p;
+    p.cUF = StrToInt(Copy(chave, 1, 2));
+    p.ano = 2000 + StrToInt(Copy(chave, 3, 2));
+    p.mes = StrToInt(Copy(chave, 5, 2));
+    p.CNPJ = Copy(chave, 7, 14);
+    p.cMod = Copy(chave, 21, 2);
+    p.nserieSAT = Copy(chave, 23, 9);
+    p.nCFe = StrToInt(Copy(chave, 32, 6));
+    p.cNF = StrToInt(Copy(chave, 38, 6));
+    p.cDV = StrToInt(Copy(chave, 44, 1));
+    return p;
+}
+
+// The same issuer on the sale and on its cancellation; the CNPJ is the one
+// in the document's key.
 template <class TEmitente>
-void Emitente(TEmitente& emit)
+void Emitente(TEmitente& emit, const std::string& CNPJ)
 {
     emit.xFant = "MERCADO BOM PREÇO";
     emit.xNome = "BOM PRECO COMERCIO DE ALIMENTOS LTDA";
-    emit.CNPJ = "61099008000141";
+    emit.CNPJ = CNPJ;
     emit.IE = "111111111111";
     emit.enderEmit = std::make_unique<typename decltype(emit.enderEmit)::element_type>();
     emit.enderEmit->xLgr = "RUA DAS FLORES";
@@ -31,14 +65,15 @@
     auto cfe = std::make_unique<TCFe>();
     CFe::TInfCFE& inf = *cfe->infCFe;
     inf.Id = std::string("CFe") + kChaveVenda;
-    inf.ide->cMod = "59";
-    inf.ide->nserieSAT = "900004019";
-    inf.ide->nCFe = 3412;
-    inf.ide->dEmi = EncodeDate(2016, 8, 1);
+    const TPartesChave chave = PartesDaChave(kChaveVenda);
+    inf.ide->cMod = chave.cMod;
+    inf.ide->nserieSAT = chave.nserieSAT;
+    inf.ide->nCFe = chave.nCFe;
+    inf.ide->dEmi = EncodeDate(chave.ano, chave.mes, 1);
     inf.ide->hEmi = EncodeTime(13, 53, 23, 0);
     inf.ide->assinaturaQRCODE = "QmFzZTY0QXNzaW5hdHVyYQ==";
 
-    Emitente(*inf.emit);
+    Emitente(*inf.emit, chave.CNPJ);
 
     inf.dest->CPF = "12345678909";
 
@@ -81,15 +116,21 @@
     TinfCFeCanc& inf = *canc->infCFe;
     inf.Id = std::string("CFe") + kChaveCancelamento;
     inf.chCanc = std::string("CFe") + kChaveVenda;
-    inf.dEmi = EncodeDate(2016, 8, 1);
+    // Date and time of the sale being cancelled.
+    const TPartesChave venda = PartesDaChave(kChaveVenda);
+    inf.dEmi = EncodeDate(venda.ano, venda.mes, 1);
     inf.hEmi = EncodeTime(13, 53, 23, 0);
-    inf.ide->cMod = "59";
-    inf.ide->nserieSAT = "900004019";
-    inf.ide->nCFe = 3413;
-    inf.ide->dEmi = EncodeDate(2016, 8, 1);
+    const TPartesChave chave = PartesDaChave(kChaveCancelamento);
+    inf.ide->cUF = chave.cUF;
+    inf.ide->cNF = chave.cNF;
+    inf.ide->cMod = chave.cMod;
+    inf.ide->nserieSAT = chave.nserieSAT;
+    inf.ide->nCFe = chave.nCFe;
+    inf.ide->SetcDV(chave.cDV);  // also marks the digit as informed
+    inf.ide->dEmi = EncodeDate(chave.ano, chave.mes, 1);
     inf.ide->hEmi = EncodeTime(14, 2, 9, 0);
     inf.ide->assinaturaQRCODE = "QXNzaW5hdHVyYUNhbmM=";
-    Emitente(*inf.emit);
+    Emitente(*inf.emit, chave.CNPJ);
     inf.dest->CPF = "12345678909";
     inf.total->vCFe = 51.32;
     canc->xml = "<CFeCanc>cancelamento</CFeCanc>";
